The layout of a temporary name such as "a.tmp-12-ab" is worked out twice. `temporary_writer` takes the name apart to get the process id, and `is_temporary_of` then searches for the same ".tmp-" again, with a bare 4 and a chain of conditions that must agree with the first reading. A change to one can silently leave the other behind, and the chain is hard to check by eye. The layout should be read in one place that serves both questions. Both functions must keep their signatures and give the same answers for every name and stem.

`temporary_writer` looks for the last ".tmp-" in a name, parses what follows it and returns the process id. By the time it reaches `return pid;` it also knows where the stem ends, because `at` is the position of that mark, but it throws this away. `is_temporary_of` needs exactly that piece of information, so it has to recover it by itself.

It does so with six conditions: the name starts with the stem, it is longer than the stem, a dash follows the stem, the stem ends with ".tmp", the last ".tmp-" plus 4 equals the stem's size, and `temporary_writer` accepts the name. Most of these restate one fact in pieces. The 4 is the length of ".tmp", a number tied to the `mark` constant inside the other function with nothing in the code to connect them. If the mark ever changes, the compiler will not point at the second place.

I want one internal reader that returns both parts of the name, the stem with its ".tmp" and the writer. `temporary_writer` then hands back the writer, and `is_temporary_of` compares the stem it was given with the stem that was read. The existing parsing body becomes that reader, since its checks already decide which names are valid. Only its result grows, from a bare `pid_t` to a small struct called `TemporaryName`.

A lighter option is to share only the mark as a constant and replace the 4 with its length minus one. That removes the magic number but keeps the second `rfind` and the chain of conditions, so a reader would still have to prove that the two functions agree. Putting the stem into the public result of `temporary_writer` is worse, because its callers compare the answer with a process id or pass it on as one. The struct and the reader therefore stay in unnamed namespaces, and both public signatures remain as they are.

The two forms of `is_temporary_of` accept the same pairs. When a name parses, the stem that is read is `name.substr(0, at + mark.size() - 1)`, which always ends with ".tmp" and is always followed by the dash of the mark. A given stem equal to it therefore meets all the old conditions. Conversely, a stem that meets the old conditions is a prefix of the name whose size is the mark's position plus 4, which is that same substring. A name without the mark gives none from the reader and so false. In the present code `npos` plus 4 wraps round to 3, which cannot equal the size of a stem ending in ".tmp", so that answer is false too.

Take "a.tmp-12-ab" with the stem "a.tmp". Today the mark is found at 1, 1 plus 4 equals the stem's size 5, the writer is 12, and the answer is true. With the reader, the stem is the first 5 characters, "a.tmp", which equals the given one, so the answer is again true. Now take "a.tmp-1-b.tmp-12-ab" with the same stem. The last mark is at 9, and today 13 is compared with 5, which gives false. The reader yields "a.tmp-1-b.tmp", which differs from "a.tmp", so the answer is still false, while that longer stem matches in both versions.

The stem is a `string_view` into the name that was passed in, so a `TemporaryName` must not outlive that name. Both uses finish with it before they return, and I note the dependency beside the struct. One caller builds the stem argument from temporary strings, which is safe because the comparison ends within the call. The comment on `is_temporary_of` describes the arithmetic and has to be rewritten, since what remains to explain is why an earlier ".tmp-" does not match.

Tests should pin down the two names above, including the longer stem that does match. They should also cover "a.tmp-12x-ab", which gives no writer and so belongs to no stem, a stem without ".tmp" such as "a", and an empty stem. All of these have the same answers before and after, so the cases guard the equivalence rather than any new behaviour.

@@ -29,6 +29,13 @@
 
 constexpr std::string_view kFreshSuffix = ".new";
 
+// A temporary name taken apart: "a.tmp-12-ab" has the stem "a.tmp", its ".tmp" included, and the
+// writer 12. The stem points into the name it was read from, so it must not outlive that name.
+struct TemporaryName {
+    std::string_view stem;
+    pid_t writer = 0;
+};
+
 FileIdentity identity_of(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -53,9 +60,12 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// The one place that knows how a temporary name is laid out.
 // Works from the last ".tmp-": "note.tmp-12-ab" leaves "12-ab", whose dash at 2 splits the id 12
 // from the hex part. Either part being empty gives none.
-std::optional<pid_t> temporary_writer(std::string_view name) {
+std::optional<TemporaryName> read_temporary_name(std::string_view name) {
     constexpr std::string_view mark = ".tmp-";
     const auto at = name.rfind(mark);
     if (at == std::string_view::npos) return std::nullopt;
@@ -70,15 +80,23 @@
     // The digits must reach right up to the dash, so "12x-ab" gives none, as does a number too
     // large for pid_t.
     if (parsed.ec != std::errc() || parsed.ptr != rest.data() + dash || pid <= 0) return std::nullopt;
-    return pid;
-}
-
-// Here the stem includes its ".tmp": for "a.tmp-12-ab" it is "a.tmp", and the last ".tmp-" at 1
-// plus 4 equals its size 5. That comparison keeps a stem which stops at an earlier ".tmp-" in the
-// name from matching.
+    // The stem keeps all of the mark but its closing dash.
+    return TemporaryName{name.substr(0, at + mark.size() - 1), pid};
+}
+
+}  // namespace
+
+std::optional<pid_t> temporary_writer(std::string_view name) {
+    const auto parts = read_temporary_name(name);
+    if (!parts) return std::nullopt;
+    return parts->writer;
+}
+
+// Here the stem includes its ".tmp": for "a.tmp-12-ab" it is "a.tmp". The stem read from the name
+// reaches to the last ".tmp-", so a stem which stops at an earlier one does not match.
 bool is_temporary_of(std::string_view name, std::string_view stem) {
-    return name.starts_with(stem) && name.size() > stem.size() && name[stem.size()] == '-' &&
-           stem.ends_with(".tmp") && name.rfind(".tmp-") + 4 == stem.size() && temporary_writer(name).has_value();
+    const auto parts = read_temporary_name(name);
+    return parts && parts->stem == stem;
 }
 
 std::string fresh_name_of(std::string_view temporary_name) {
